The tests count Accessibility calls slowly and check call costs in too few places. Asking how often an action ran walks the unlimited recording from its start each time, and the 128-row menu test goes over it twice for its read count. Meanwhile, the only cost check covers opening a large menu. The requests that repeat most, stepping through an open menu and listing the composer's controls again, could become as expensive as the first opening or lookup unnoticed. Counting should handle a recorded call once, and both repeated requests should be held below the cost of the first.

Every Accessibility call is a synchronous round trip into another application, so the number of calls is the cost that matters for the bridge. This fixture records those calls without a limit, and the tests derive their counts from the recording. I want two things: counting that does not repeat work, and cost checks on the requests a user triggers again and again.

At present `performed` runs `std::count_if` from the beginning to the end of `desktop.accessibilityCalls()` whenever it is called. The result covers the whole recording, as its comment says, so a test that asks three times walks the early calls three times. With a recording of 1000 calls at the first question, 1100 at the second and 1200 at the third, the present lines examine 3300 entries. The recording itself only ever holds 1200.

The 128-row test has the same habit in another form. It takes the size of the recording and then calls `accessibilityCallCount` twice, once for single reads and once for batched reads. Each of those calls probably scans the recording as well. This test also produces the largest recording I would expect in this suite, so it is where repeated scanning hurts most.

The recording only grows while nothing clears it, which makes a running tally the natural fix. `tallyCalls` keeps the position up to which it has counted and adds the entries after that position. In the example above, the three questions examine 1000, 100 and 100 entries, so each of the 1200 calls is handled once. The tally holds the total, the attribute reads and a count for each action name, which is what the existing checks ask for.

The meaning of `performed` has to stay exactly as it is. It counts attempts at an action, whether or not they succeed, because the recorded call carries only a kind, an element and names. The tally applies the same conditions: the kind is `performAction`, the names are not empty, and the first name is the key. If `AXDecrement` ran 3 times and then 32 times more, `performed("AXDecrement")` gives 35 under the old lines and under the new ones. An action that never ran has no entry in the map and gives 0.

One thing does conflict with a running position, and that is `clearAccessibilityCalls`. If the recording shrinks after some calls were tallied, the position points past the new entries and they would be skipped. The 128-row test clears the recording to leave its setup out of the totals. I replace that with a copy of the tally taken after the setup, and I subtract it afterwards. The totals still cover the opening alone, and the bound of 200000 keeps its meaning. The comment on `tallyCalls` tells the next author to take differences instead of clearing.

I considered a smaller repair, which is to keep the scans and merely merge the two read counts into one pass. That would help the large test, but `performed` would still start over each time, and comparing several requests within one test would remain awkward. With the tally, the cost of a piece of work is a subtraction, and `callsMadeBy` expresses that directly. It takes a `std::function<void()>`, so an `ASSERT_TRUE` can stand inside the lambda.

The second part is the missing cost checks. A step through an open menu is what a controller sends many times in a row, while opening happens once. The header describes the navigation snapshot as built from the open session's options, so a step has no reason to read the rows again. No existing check would notice if it did, since the highlight would still land on the right index and only the number of round trips would grow.

The new navigation test opens a menu of 128 numbered rows with the popup on "Model 5", so the highlight starts at index 5. A delta of 1 then gives 6, a delta of 32 gives 38, a delta of -32 returns to 6, and a delta of -1 ends at 5. The bridge limits a navigation to 32 steps, so these deltas go to that limit without exceeding it, and index 38 stays well away from the end of the list. Wrapping therefore plays no part here.

For each of these steps the test compares the number of calls with the number the opening took. I do not write a fixed number, because a harmless extra check in the bridge would break it, and because I would be guessing at the exact value. Being cheaper than the opening is the property that matters: a step that reads the menu again would come close to the opening's cost or exceed it. The test also expects the same option titles after every step, a single opening and no pressed row, so a step cannot look cheap by doing something else.

The other repeated request is listing the composer's controls. `composerNavigationTargets` keeps the window context and the popups it located, and a later listing can use them while they still hold. The new listing test resets `cachedWindowContext`, lists once, lists again, and expects the same three targets for fewer calls. Then it resets the context once more and expects the cost to rise above the repeated listing. That last step ties the saving to the cached context and not to something that happened only once at the start.

The order of calls in that test is important. The explicit reset at the beginning means the first listing locates the popups even if the fixture's setup should one day look at the window. In the navigation tests I do the opposite and call `windowContext` before measuring. The opening is then charged for the menu and not for finding the window, which makes the comparison with a step stricter.

Both large-menu tests need the same rows, so `numberedModelRows` builds them in one place. It reserves the space up front, and its result goes straight into `setRows`, which takes the vector by value. The present lines build a named vector and pass it on, which copies all 128 rows with their strings. The titles stay "Model 0" to "Model 127", so the existing test sees the same menu.

On the include side, `std::count_if` appears to be the only reason for `<algorithm>`, so that header goes, while `<functional>` and `<map>` come in. The map uses `std::less<>`, so looking up a `std::string_view` builds no temporary string. `performed` loses its `const`, because asking may now extend the tally. Its callers are test bodies, which are not const, so that should affect none of them.

What remains to be checked by running the suite is that both comparisons hold strictly against the bridge as it stands. I expect them to, since opening a menu must read its rows and a fresh lookup must search the window for the composer and its popups. Should either fail, that would point to real repeated work in the bridge, and the answer would be to look there before touching the comparison.

@@ -9,11 +9,12 @@
  */
 #include "clients/claude/ClaudeDesktopAccessibilityBridge.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
 // state or a hidden row change that field on the returned copy.
 FakeClaudeMenuRow menuRow(std::string title) { return FakeClaudeMenuRow{std::move(title), {}, {}, false, {}}; }
 
+// "Model 0", "Model 1" and so on, for the tests that measure what a large menu costs.
+std::vector<FakeClaudeMenuRow> numberedModelRows(int count) {
+  std::vector<FakeClaudeMenuRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index)
+    rows.push_back(menuRow("Model " + std::to_string(index)));
+  return rows;
+}
+
 std::vector<std::string> optionTitles(const std::vector<ClaudeMenuOption> &options) {
   std::vector<std::string> result;
   for (const auto &option : options)
@@ -109,12 +119,49 @@
 
   // Counts over the whole recording, not since the last check, so expected numbers add up within a
   // test: 3 decrements followed by 32 more are checked as 35.
-  std::size_t performed(std::string_view action) const {
-    return static_cast<std::size_t>(std::count_if(
-        desktop.accessibilityCalls().begin(), desktop.accessibilityCalls().end(), [action](const AccessibilityCall &c) {
-          return c.kind == AccessibilityCall::Kind::performAction && !c.names.empty() && c.names[0] == action;
-        }));
-  }
+  std::size_t performed(std::string_view action) {
+    const auto &actions = tallyCalls().actions;
+    const auto found = actions.find(action);
+    return found == actions.end() ? 0 : found->second;
+  }
+
+  // What the recorded Accessibility calls add up to.
+  struct CallTally {
+    std::size_t total = 0;
+    // Single and batched attribute reads together.
+    std::size_t reads = 0;
+    // Attempts by action name, whether or not the action succeeded.
+    std::map<std::string, std::size_t, std::less<>> actions;
+  };
+
+  // Adds the calls recorded since the last look and returns the totals of the whole recording, so
+  // each call is examined once however often a test asks. The position holds only while the
+  // recording grows: to leave earlier calls out, subtract an earlier tally and don't clear the
+  // recording.
+  const CallTally &tallyCalls() {
+    const auto &recorded = desktop.accessibilityCalls();
+    for (; talliedCalls < recorded.size(); ++talliedCalls) {
+      const AccessibilityCall &call = recorded[talliedCalls];
+      ++callTally.total;
+      if (call.kind == AccessibilityCall::Kind::copyAttributeValue ||
+          call.kind == AccessibilityCall::Kind::copyMultipleAttributeValues)
+        ++callTally.reads;
+      if (call.kind == AccessibilityCall::Kind::performAction && !call.names.empty())
+        ++callTally.actions[call.names[0]];
+    }
+    return callTally;
+  }
+
+  // How many Accessibility calls `work` makes.
+  std::size_t callsMadeBy(const std::function<void()> &work) {
+    const std::size_t before = tallyCalls().total;
+    work();
+    return tallyCalls().total - before;
+  }
+
+  CallTally callTally;
+  // How many entries of the recording callTally already holds.
+  std::size_t talliedCalls = 0;
 
   // Declared before controls, which is built from it; members are destroyed in reverse order, so
   // the controls go first.
@@ -271,6 +318,32 @@
   EXPECT_EQ(bridge->composerNavigationTargets().error().kind(), ClaudeDesktopControlFailure::composerUnavailable);
 }
 
+// The first listing has to find the composer and its popups; the next one can use what the first
+// stored. Dropping the stored context makes the listing expensive again, which shows that the
+// saving comes from there.
+TEST_F(ClaudeControlsTest, ListingTheTargetsAgainCostsFewerCallsThanLocatingThem) {
+  using Targets = std::vector<clients::ClaudeComposerNavigationTarget>;
+  auto list = [this](Targets &targets) {
+    return callsMadeBy([&] {
+      auto result = bridge->composerNavigationTargets();
+      ASSERT_TRUE(result);
+      targets = *result;
+    });
+  };
+  Targets located, repeated, relocated;
+  bridge->cachedWindowContext.reset();
+  const std::size_t locating = list(located);
+  const std::size_t repeating = list(repeated);
+  EXPECT_EQ(located.size(), 3u);
+  EXPECT_EQ(repeated, located);
+  EXPECT_LT(repeating, locating);
+
+  bridge->cachedWindowContext.reset();
+  const std::size_t relocating = list(relocated);
+  EXPECT_EQ(relocated, located);
+  EXPECT_GT(relocating, repeating);
+}
+
 // Compares for equality after normalising, not by prefix. "Effort:  Extra  High " loses its
 // prefix, its extra spaces and its case and equals "extra high", while "High" doesn't match it.
 // Permissions compare by the mode they name, so "Plan" on the popup answers to "Plan mode". An
@@ -337,23 +410,20 @@
 }
 
 TEST_F(ClaudeControlsTest, OneAttemptOnA128RowMenuCostsABoundedNumberOfReads) {
-  std::vector<FakeClaudeMenuRow> rows;
-  for (int index = 0; index < 128; ++index)
-    rows.push_back(menuRow("Model " + std::to_string(index)));
-  controls->setRows("model", rows);
+  controls->setRows("model", numberedModelRows(128));
   controls->setFastMode(FakeClaudeFastMode::absent, false);
   bridge->windowContext();
-  // Keeps the calls made during the setup out of the totals, so they cover the opening alone.
-  desktop.clearAccessibilityCalls();
+  // Taken after the setup and subtracted below, so the totals cover the opening alone.
+  const CallTally before = tallyCalls();
   auto opened = finish(bridge->openComposerControl("model", ClaudeComposerTarget::session("local_1")));
   ASSERT_TRUE(opened.value);
   // Just the pause after Escape has passed, so no retry was needed and the call count below
   // belongs to a single attempt.
   EXPECT_EQ(opened.elapsed, milliseconds(25)) << "the first attempt read the menu";
   EXPECT_EQ(controls->opened("model"), 1);
-  const std::size_t total = desktop.accessibilityCalls().size();
-  const std::size_t reads = desktop.accessibilityCallCount(AccessibilityCall::Kind::copyAttributeValue) +
-                            desktop.accessibilityCallCount(AccessibilityCall::Kind::copyMultipleAttributeValues);
+  const CallTally &after = tallyCalls();
+  const std::size_t total = after.total - before.total;
+  const std::size_t reads = after.reads - before.reads;
   std::cout << "openComposerControl on a 128-row menu: " << opened.value->options().size() << " options, " << total
             << " Accessibility calls, " << reads << " attribute reads\n";
   RecordProperty("accessibilityCalls", static_cast<int>(total));
@@ -407,6 +477,42 @@
   EXPECT_EQ(fromChecked->title, "Model D");
 }
 
+// A menu is opened once and then stepped through many times, so a step must not read the rows
+// again. The opening is the measure: it has to read them, and a step that did so too would cost
+// about as much.
+TEST_F(ClaudeControlsTest, AStepThroughALargeOpenMenuCostsFewerCallsThanOpeningIt) {
+  controls->setRows("model", numberedModelRows(128));
+  controls->setFastMode(FakeClaudeFastMode::absent, false);
+  composer->modelPopup()->title("Model 5");
+  // Finding the window is not charged to the opening, which keeps the comparison strict.
+  bridge->windowContext();
+  std::optional<domain::AgentComposerNavigationSnapshot> opened;
+  const std::size_t opening = callsMadeBy([&] {
+    auto result = activate("model");
+    ASSERT_TRUE(result) << result.error().description();
+    opened = *result;
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->selectedOptionIndex, std::optional<std::int64_t>(5));
+  struct Step {
+    std::int64_t delta;
+    std::int64_t index;
+  };
+  // Each step starts from the index the previous one left, and none reaches an end of the list.
+  for (const Step &step : {Step{1, 6}, Step{32, 38}, Step{-32, 6}, Step{-1, 5}}) {
+    SCOPED_TRACE(step.delta);
+    const std::size_t stepping = callsMadeBy([&] {
+      auto moved = navigate(step.delta);
+      ASSERT_TRUE(moved) << moved.error().description();
+      EXPECT_EQ(moved->selectedOptionIndex, std::optional(step.index));
+      EXPECT_EQ(moved->optionTitles, opened->optionTitles);
+    });
+    EXPECT_LT(stepping, opening);
+  }
+  EXPECT_EQ(controls->opened("model"), 1);
+  EXPECT_TRUE(controls->pressedRows().empty());
+}
+
 TEST_F(ClaudeControlsTest, NavigationNeedsAnOpenControlAndPassesOnAFailedActivation) {
   EXPECT_EQ(navigate(1).error().kind(), ClaudeDesktopControlFailure::composerNavigationUnavailable);
   ASSERT_TRUE(activate("model"));
